In the live refresh benchmark, a reply whose buses have moved on still names each bus's old next station, so the moving case measures buses that change position but not text. The next station should move with the bus, and the reported throughput should count the replies used in the measured rounds.

`liveReply` computes `at` as `(i + on) % stations` and derives the longitude and latitude from it, but it builds `NextStaInfo` from `i % stations`, which ignores `on`. The two replies that `BM_LiveRefreshMainThread` alternates between when `moving` is set therefore differ in positions only. A bus marker on the page carries a title and a subtitle besides its point, and the next station probably goes into one of them. If so, the moving case leaves out the cost of updating those texts and looks cheaper than a real refresh.

With 13 stations and `on` equal to 1, bus 0 has `at` equal to 1 and longitude 120.102, yet its next station is 站点1, the same as before it moved. Building the name from `1 + at` gives 站点2. Bus 12 wraps round to `at` 0 and today still says 站点13, whereas it will say 站点1. With `on` equal to 0, `at` is `i % stations`, so those replies keep exactly the text they have now. Fixing the generator is better than patching the second reply inside the benchmark, because position and next station then come from one value and cannot drift apart.

The fix has a consequence for the byte count. Station numbers have different digit counts, so the shifted reply can differ in length from the first. Ten buses over 13 stations name stations 1 to 10 at first and 2 to 11 after one step, which is one digit more. `SetBytesProcessed` multiplies the iterations by the size of `texts[0]`, which is only right while both replies have the same length. I add up the size of the reply chosen in each round instead, inside the paused section so that the sum is not timed. The first reply, shown before the loop, stays out of the total, as it does today.

The bus count check after the loop still holds, since the number of buses does not depend on `on`. Figures for the moving case may rise, and earlier results for it should not be compared directly with new ones. A useful check on the generator is that a reply with `on` equal to 1 gives every bus the station after its previous one, including the wrap from the last station to the first.

@@ -22,8 +22,9 @@
 namespace {
 
 // The live reply: `buses` buses along the line and `entries` condition
-// entries cycling over `stations` stations; every bus a station further on
-// by `on`.
+// entries cycling over `stations` stations; every bus `on` stations further
+// along than at 0, and its next station with it (past the last one, both
+// start again at the first).
 std::string liveReply(int stations, int entries, int buses, int on = 0) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < buses; ++i) {
@@ -32,7 +33,7 @@
                          {{"Longitude", std::to_string(120.1 + at * 0.002)},
                           {"Latitude", std::to_string(30.2 + at * 0.001)}}},
                         {"BusName", "柯A-" + std::to_string(10000 + i)},
-                        {"NextStaInfo", "站点" + std::to_string(1 + i % stations)}});
+                        {"NextStaInfo", "站点" + std::to_string(1 + at)}});
     }
     nlohmann::json conditions = nlohmann::json::array();
     for (int i = 0; i < entries; ++i) {
@@ -100,10 +101,14 @@
     map.page->takeLiveRows(EachBusMapPage::liveRows(lines::parseReply(text), "60路"));
     map.env.settle();
     int round = 0;
+    // The replies may differ in length (the stations' numbers do), so the
+    // bytes are those of the reply each round shows.
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rows = EachBusMapPage::liveRows(lines::parseReply(texts[moving ? ++round % 2 : 0]), "60路",
-                                             map.page->liveBase());
+        const std::string& next = texts[moving ? ++round % 2 : 0];
+        bytes += std::int64_t(next.size());
+        auto rows = EachBusMapPage::liveRows(lines::parseReply(next), "60路", map.page->liveBase());
         state.ResumeTiming();
         map.page->takeLiveRows(std::move(rows));
         map.env.settle();
@@ -112,7 +117,7 @@
         state.ResumeTiming();
     }
     if (map.page->busMarkers().size() != std::size_t(buses)) std::abort();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(bytes);
 }
 
 // The page's own reading of the reply into values, the part of a refresh
